SessionAckEnableTest checks who may switch the batched acknowledgement on, but not what the switch is for. No check there queues a received message id, so a session that lost the ids waiting for the server's agreement, or whose replaced flush timer sent nothing, would still pass. Please cover ids queued before the agreement, ids queued after it, and ids queued after a renewed agreement. Also cover a first answer that carries no "from", a refusal from a peer's bare JID, and the flush timer staying off after an error reply. The existing checks must stay.

The existing test goes through four enable requests and looks mainly at two pieces of state, enableMsgIQ and IQTimer. That answers who may switch the feature on, but not whether the switch has any effect. After the fourth reply the test only sees that the old timer is invalid and that a valid one has taken its place. A timer whose callback does nothing would satisfy both checks, and so would a session that forgot its queued ids at the moment the server agreed.

ZPXMPP promises more than that. sendXMPPIQ keeps ids that arrive before the server has agreed, ignores an id that is already queued, and lets the waiting ids go out after the agreement. The period before the agreement is short against a real server, because the answer comes quickly. With ScriptedXmppServer the test decides when the answer comes, so this fixture is the natural place to hold the session in that state and look at poolSendIQ.

The first new case takes the id of the request that follows the login and queues "early-1", "early-2" and then "early-1" again. A result with the id "someone-elses" comes next. At that point poolSendIQ must hold exactly "early-1" and "early-2", and nothing containing "early-" may have reached the server. Then the real result arrives, both ids must show up in what the server received, and the pool must be empty. The present test queues nothing, so poolSendIQ plays no part in any of its checks.

For the answer that does not count I use a foreign id, not our id with a peer as the sender. The case goes on to answer the same request properly, and I do not want it to depend on whether a forged answer uses up the pending request. That is a separate question, and the header does not settle it in so many words. The refusal by sender stays in the existing test, which makes a new request afterwards. There I add the bare form, 10060@localhost, next to 10060@localhost/x, because a comparison that goes wrong only when there is no resource would pass today.

The second new case concerns "from". The existing test sends a reply without it only as the fourth answer, when the feature is already on, so it shows a timer being replaced but not the switch going from off to on. The new case gives such a reply to the first request. Before that it sends a reply that lacks "from" and has a foreign id, which must leave enableMsgIQ false and IQTimer unset. For the input id='someone-elses' the expected state is therefore off, and for our own id without a sender it is on, with a valid timer that then sends "later-1".

Two gaps in the existing test can be closed where they are. After the error reply only enableMsgIQ is checked, so a timer started by a refusal would go unnoticed, and I add the IQTimer check there. After the fourth reply I also check that enableMsgIQ is true, queue "after-renewal" and wait for it on the server's side. That shows that the replacement timer does the work and is more than a valid object.

Waiting for a flush needs some care with the clock. The session's counter cycles from 0 to 6, and a small batch goes out at counts 5 and 6, so an id can wait for several one-second ticks. runUntil moves the manual clock by 0.05 seconds a round, which would cost seconds of real time for each wait. runUntilFlushed exists for this purpose: it moves the clock by a whole second while poolSendIQ holds anything. I could call sendIQ by hand instead, but then the test would no longer show that the timer runs, which is the very point of the renewal check.

Those larger steps have one side effect. The keep-alive ping runs on the same manual clock, and a ping sent during a jump could time out before its answer is read. pointSessionAtServer turns the ping off for that reason, but this fixture calls pointSessionAt directly and so keeps the configured ping time. Setting XMPPPingTime to 0 in SetUp gives the scripted tests the same footing as the tests against Prosody. No check here concerns the keep-alive.

Another trap is nthEnableId, which finds the n-th request by counting occurrences of "xmpp:zin:ack" in the client's text. An acknowledgement batch probably carries the same namespace and would upset that count. So I queue "after-renewal" only after the fourth request has been found, and each new case needs just the first request, which is read before any id is queued.

I keep the original test as one sequence and do not split it, because its later steps also show that an ignored or refused request does not prevent the next one from succeeding. The new cases share small helpers: one logs in and returns the first request's id, one looks for a text in what the client sent, and one waits for an id to be flushed. The expectations look for the ids themselves and not for the stanza around them, so the tests do not fix a wire format that is not their subject.

@@ -1,11 +1,13 @@
 // Only the server's answer to our own enable request switches the batched
-// acknowledgement on. A scripted server says what Prosody never would.
+// acknowledgement on, and the ids received before it wait for it. A scripted
+// server says what Prosody never would.
 
 #include "SessionTestSupport.h"
 
 #include "ScriptedXmppServer.h"
 
 #include <string>
+#include <vector>
 
 class SessionAckEnableTest : public SessionTest {
 protected:
@@ -14,6 +16,9 @@
     void SetUp() override {
         SessionTest::SetUp();
         pointSessionAt(scripted);
+        // No keep-alive ping: waiting for a flush moves the clock on by whole
+        // seconds, and a ping could time out before its answer is read.
+        server().config->XMPPPingTime = 0;
     }
 
     // The id of the n-th enable request the client sent (from 1), waiting
@@ -25,6 +30,19 @@
             return !id.empty();
         });
         return id;
+    }
+    // Logs in and returns the id of the enable request that follows; empty
+    // when the login or the request did not come.
+    std::string loginForEnableId() {
+        if (!loginAndWait()) return {};
+        return enableRequestId(1);
+    }
+    bool clientSent(const std::string& text) const {
+        return scripted.received().find(text) != std::string::npos;
+    }
+    // Waits until the flush timer has sent the queued message id.
+    bool flushed(const std::string& messageId) {
+        return runUntilFlushed([&] { return clientSent(messageId); });
     }
     static std::string nthEnableId(const std::string& sent, int n) {
         std::size_t at = 0;
@@ -67,6 +85,7 @@
     // Not an answer to our request, or not from our server, or no agreement.
     reply("id='someone-elses' from='localhost'");
     reply("id='" + first + "' from='10060@localhost/x'");
+    reply("id='" + first + "' from='10060@localhost'");
     EXPECT_FALSE(session().enableMsgIQ);
     EXPECT_FALSE(session().IQTimer);
 
@@ -75,6 +94,7 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     reply("id='" + second + "' from='localhost'", "error");
+    EXPECT_FALSE(session().IQTimer);
     EXPECT_FALSE(session().enableMsgIQ);
 
     session().enableIQ();
@@ -93,4 +113,43 @@
     reply("id='" + fourth + "'");
     EXPECT_FALSE(timer->isValid());
     ASSERT_TRUE(session().IQTimer && session().IQTimer->isValid());
+    EXPECT_TRUE(session().enableMsgIQ);
+
+    // The timer that took over does the flushing.
+    session().sendXMPPIQ("after-renewal");
+    EXPECT_TRUE(flushed("after-renewal")) << scripted.received();
 }
+
+TEST_F(SessionAckEnableTest, IdsReceivedBeforeTheAgreementGoOutOnceItComes) {
+    const std::string id = loginForEnableId();
+    ASSERT_FALSE(id.empty()) << scripted.received();
+    const std::vector<std::string> waiting{"early-1", "early-2"};
+    for (const auto& early : waiting) session().sendXMPPIQ(early);
+    session().sendXMPPIQ("early-1");
+
+    // An answer that does not count leaves them queued, each once.
+    reply("id='someone-elses' from='localhost'");
+    EXPECT_EQ(session().poolSendIQ, waiting);
+    EXPECT_FALSE(clientSent("early-")) << scripted.received();
+
+    reply("id='" + id + "' from='localhost'");
+    EXPECT_TRUE(session().enableMsgIQ);
+    for (const auto& early : waiting) EXPECT_TRUE(flushed(early)) << scripted.received();
+    EXPECT_TRUE(session().poolSendIQ.empty());
+}
+
+TEST_F(SessionAckEnableTest, AFirstAnswerWithoutSenderSwitchesItOn) {
+    const std::string id = loginForEnableId();
+    ASSERT_FALSE(id.empty()) << scripted.received();
+
+    // Without "from" the id still has to be that of our request.
+    reply("id='someone-elses'");
+    EXPECT_FALSE(session().enableMsgIQ);
+    EXPECT_FALSE(session().IQTimer);
+
+    reply("id='" + id + "'");
+    EXPECT_TRUE(session().enableMsgIQ);
+    ASSERT_TRUE(session().IQTimer && session().IQTimer->isValid());
+    session().sendXMPPIQ("later-1");
+    EXPECT_TRUE(flushed("later-1")) << scripted.received();
+}
